After a --no-stream run, the text report never shows the LO that the plug-in reports, so a tuning mismatch goes unnoticed by anyone reading the printed summary. Show the reported LO for such runs, and say how it compares with the LO last requested.

The LO line of the text report is built from loHz, with retuneHz and retuneAtS added when retuned is set. These values are what the host asked for. The report then goes straight on to the streamed line, so nothing there tells the reader what the plug-in answered. The summary already holds that answer in reportedLoHz, which comes from GetHWLO and is read with --no-stream. The JSON output probably carries it already, but the program also prints the result of toText(), and a person reading that text has no sign of a mismatch.

I want a separate line directly below the LO line, shown only when noStream is set. Appending the value to the LO line would crowd it, because that line may already contain the retune details. Printing the line for every run would be wrong, because reportedLoHz keeps its default of 0 when it has not been read, and 0 would look like a real answer. The line should also state the comparison, since a difference of a few hertz between two long numbers is easy to miss. The value to compare with is retuneHz when retuned is set and loHz otherwise, because after a retune the starting frequency is no longer the one requested.

Take noStream set, loHz 7100000, no retune and reportedLoHz 7099990. Today the report gives 7100000 Hz and continues with the streamed line. With the new line it also says "7099990 Hz, 10 Hz below the requested LO". If loHz is 7100000, retuneHz is 14200000, retuned is set and the plug-in reports 14200000, the line ends in "as requested".

I compute the difference in qint64, because long is 32 bits on Windows and the subtraction could overflow for extreme values. The comment above toText() lists the conditional lines, so it has to mention this one too. A test should pin down an equal, a higher and a lower reported LO, the retuned case, and the absence of the line when noStream is false.

@@ -113,6 +113,7 @@
 
 // Builds one line per item, with labels padded so the values line up. The odd-calls, host-lost,
 // test-signal, recording, spectrum and error lines appear only when they have something to show.
+// The reported-LO line appears only for a run without streaming, the only kind that reads it back.
 QString RunSummary::toText() const
 {
     QStringList l;
@@ -127,6 +128,18 @@
              .arg(loHz)
              .arg(retuned ? QStringLiteral(", retuned to %1 Hz at %2 s").arg(retuneHz).arg(retuneAtS)
                           : QString());
+    if (noStream) {
+        // After a retune the plug-in should report the new frequency, not the starting one.
+        const qint64 requestedHz = retuned ? retuneHz : loHz;
+        // 64-bit, since long has only 32 bits on Windows.
+        const qint64 differenceHz = reportedLoHz - requestedHz;
+        QString comparison = QStringLiteral("as requested");
+        if (differenceHz != 0)
+            comparison = QStringLiteral("%1 Hz %2 the requested LO")
+                             .arg(qAbs(differenceHz))
+                             .arg(differenceHz > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+        l << QStringLiteral("  reported LO:        %1 Hz, %2").arg(reportedLoHz).arg(comparison);
+    }
     l << QStringLiteral("  streamed:           %1 s, StartHW returned %2")
              .arg(seconds, 0, 'f', 2)
              .arg(startHwResult);
